When loading refuses a map or game because one tile holds a value it cannot have, or because a start position lies outside the map, the error states only the kind of fault. On a large map, that leaves the user searching for the tile. These errors should also give the column and row, plus the refused value or the civilization id. What is accepted must stay the same.

Every refusal goes through fail, which puts "file is damaged: " in front of a fixed text and throws damaged_file. For a fault in the file as a whole that is enough. In each_cell, however, the loop holds both the index i and the value g.data[i] when ok returns false, and it passes on only the reason. The start position check has the same gap: entry holds the civilization id and the coordinates, yet the message mentions neither. Someone repairing a map learns what kind of fault it is but not where to look.

I want to build the detail where the fault is found, because the index and the value are at hand there. Passing the position into ok would change each predicate for something that none of them needs in order to decide. It is simpler to leave the predicates alone and work out the column and row from i only when a value is refused. For this, fail has to take a std::string instead of a const char*. Calls that pass a literal still compile, because the literal converts implicitly. A small helper words the position, so that the grid message and the start position message read alike.

Take a grid with size_x 80 whose cell 165 holds 17, and a check that refuses 17 with the reason "unknown terrain type". Today the text is "file is damaged: unknown terrain type". With the change it becomes "file is damaged: unknown terrain type (value 17 at column 5, row 2)", since 165 % 80 is 5 and 165 / 80 is 2. Now take civilization 3 with a start position at x 90, y 2 on a map 80 tiles wide. Today the text ends at "a start position lies outside the map". Afterwards " (civilization 3 at column 90, row 2)" follows it.

The division by the width is safe, because the loop body runs only when cells() is above 0, and buf2d counts cells only if both sides are positive. Columns and rows count from 0, like the coordinates in the program, and the helper's comment should say so. A start position may have negative coordinates, and std::to_string prints those correctly. The loop still stops at the first bad cell in index order, so a file with several faults names the first one. The extra strings are built only on the way to the throw, so a sound map pays nothing for them.

The exception type and the beginning of each text stay as they are, so code that catches damaged_file or searches for the reason keeps working. Whether anything compares one of these messages as a whole still has to be checked. A test should place a bad value off the diagonal of a grid that is not square, so that swapped columns and rows show up. A second test should put a start position outside the map and expect its civilization id and both coordinates in the text.

@@ -22,8 +22,13 @@
 // because later checks index and follow what earlier ones have established. Pointers are looked up
 // before they are followed, and comparing counts afterwards finds objects that nobody owns.
 // Refusals go through fail, which does not return, so the code after a check can rely on it.
-[[noreturn]] void fail(const char* reason) {
-    throw damaged_file(std::string("file is damaged: ") + reason);
+[[noreturn]] void fail(const std::string& reason) {
+    throw damaged_file("file is damaged: " + reason);
+}
+
+// A tile's position as the refusals word it; both numbers count from 0, as in the program.
+std::string tile_name(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
 }
 
 template <class A, class B> bool same_size(const A& a, const B& b) {
@@ -88,11 +93,16 @@
             fail("a discovery costs out of range");
 }
 
-// Tests the flat cell array, so ok sees a value without its position. A grid without cells passes.
+// Tests the flat cell array, so ok sees a value without its position. A refusal names both, with
+// the position worked out from the index, as cells are numbered row by row. A grid without cells
+// passes, so the width is at least 1 where it divides.
 template <class Check> void each_cell(const buf2d<int>& g, const char* reason, Check ok) {
     for (std::size_t i = 0; i < g.cells(); ++i)
-        if (!ok(g.data[i]))
-            fail(reason);
+        if (!ok(g.data[i])) {
+            const std::size_t width = std::size_t(g.size_x);
+            fail(std::string(reason) + " (value " + std::to_string(g.data[i]) + " at " +
+                 tile_name(int(i % width), int(i / width)) + ")");
+        }
 }
 
 // Whether p is the address of one of a table's values.
@@ -276,7 +286,9 @@
         if (entry.first < 0)
             fail("a start position belongs to a negative civilization id");
         if (!on_map(m, entry.second.x, entry.second.y))
-            fail("a start position lies outside the map");
+            fail("a start position lies outside the map (civilization " +
+                 std::to_string(entry.first) + " at " +
+                 tile_name(entry.second.x, entry.second.y) + ")");
     }
 }
 
